The chart import test checks only the names of the files in the backup folder, so a backup holding the already replaced chart would pass. Have it also check that the saved chart has the rows from before the import, because recovering the old chart depends on them.

ChartImportAndPackKeepACopyFirst runs importChart on kr201501.dbf and then compares namesIn for the "importa-piano" backup with kr201501.dbf and kw201501.dbf. File names say nothing about when the copy was made. If the backup were taken after the chart was replaced, the folder would hold the same two names and the check would still pass, although the old chart would be lost.

Comparing contents is only useful if the imported chart differs from the one it replaces. The import currently takes its chart from 201401, which is probably set up with the same small chart as 201501, and importChart keeps the parish texts of the current chart anyway. A different parish name would therefore not help, but a different set of accounts does. I give the test its own source year, 201301, whose chart is smallChart plus an account " V0201". Using a new year number avoids writing over tables that already exist.

smallChart gives 14 rows, so the source chart has 15. With a backup wrongly taken after the import, the names check sees the expected two files and passes. The new comparison sets 15 saved rows against the 14 read beforehand and fails. With a backup taken first, both sides have the same 14 rows. I also assert that the current chart differs from the old one after the import, since otherwise the comparison could pass without proving anything.

I compare rows as text rather than raw bytes, because a mismatch then shows the account concerned. The chartRows helper joins every field by index, so it needs no field names and leaves no column out. The saved chart has no index beside it, but a shared Cursor still reads such a table in physical order, and that is enough here. The cursor is local to the helper, so it is closed before importChart needs the chart, which would otherwise be refused as locked.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Every field of every row of a chart, in record order, for comparing charts before and after.
+std::vector<std::string> chartRows(const std::filesystem::path& chart) {
+    storage::Cursor table(chart, storage::OpenMode::Shared);
+    std::vector<std::string> out;
+    for (table.first(); !table.eof(); table.next()) {
+        std::string row;
+        for (std::size_t i = 0; i < table.fieldCount(); ++i) row += table.asText(i) + "|";
+        out.push_back(row);
+    }
+    return out;
+}
+
 class YearBackup : public ::testing::Test {
 protected:
     // Two years for the same parish: 201401 with 12 rows serves as the source, and 201501 with 30
@@ -112,7 +124,14 @@
 }
 
 TEST_F(YearBackup, ChartImportAndPackKeepACopyFirst) {
-    accounts::importChart(data(), "kr201501.dbf", "201401");
+    // The source chart has one account more, so the old chart and the imported one differ.
+    auto longerChart = test::smallChart("San Pietro");
+    longerChart.push_back({" V0201", "Mobili", "Patrimonio", "Conti d'ordine"});
+    test::makeYear(data(), "201301", movements(2013, 1), longerChart);
+    const auto oldChart = chartRows(test::chartOf(data(), "201501"));
+    accounts::importChart(data(), "kr201501.dbf", "201301");
+    EXPECT_NE(chartRows(test::chartOf(data(), "201501")), oldChart);
+    EXPECT_EQ(chartRows(onlyBackup("importa-piano") / "kw201501.dbf"), oldChart) << "saved before the import";
     EXPECT_EQ(test::namesIn(onlyBackup("importa-piano")), (std::vector<std::string>{"kr201501.dbf", "kw201501.dbf"}));
 
     std::filesystem::remove_all(backups());
